The battle tests cover the back key over the shop and over the result, and what closing the shop gives back to a battle. They say nothing about the back key over a running battle or over the pause dialog, about a shop closed over the result, about the app going to the background, or about the start count-down waiting under a dialog or an overlay. A mistake in any of these would let a battle run unseen or strand the player. Please cover these cases and keep the existing checks intact.

The opening comment of these tests is a fair summary of what they pin down: what closing the shop gives back, screens over the fever's count-down, the back key over the shop and over the result, and the advertising services. Much of that turns on one piece of state, the scene's dialog number, which says what covers the battle. The number has four values, and the present back key cases deal with two of them, the shop and the result.

The two missing values are the ordinary ones. A player who presses back in a running battle expects the pause dialog, and a second press should act like the dialog's continue button. The scene's own documentation promises both. If the first press stopped working, the player would have no pause on the key. If the second did, the dialog would stay up until its button was tapped.

I pin both presses in one test, because the second only means something after the first. The battle runs for 1.1 seconds and must be running before the key is pressed. After the first press I expect a paused battle, dialog number `PopDialog_Pause`, and a recorded dialog with its continue item. After the second press and a generous wait I expect number `PopDialog_None`, no recorded dialog and a running battle.

The shop over the result is the next gap. The shop can open over the result as well as over the battle, and closing it must give back the number it covered. With the battle as the only background, an implementation that always resets the number to none would look correct. Starting from `PopDialog_Result`, which is 3, the number should go to 2 while the shop is open and back to 3 when it closes. A plain reset would leave 0, and the new check would catch it.

That number matters because of what follows from it, so the test goes on to press back once more and expects the battle to leave the screen for `LevelSelect`. I run this for both ways of closing the shop, its close button and the back key, since they could take different routes. The scene is held in a `RefPtr` because its running flag is read after the key has replaced it.

Going to the background has a two-part condition: the battle must be running and no dialog may cover it. A single positive case would not show that either part is respected. The table therefore has one case where both hold, one where the battle is already paused, and two where the battle runs but the shop or the result covers it. The pause dialog is expected in the first case alone, and elsewhere the dialog number must be the one that was there before.

In those covered cases I set the dialog number directly instead of opening a real shop or result. The rule under test reads the number, and a real shop would also pause the battle, which would blur the two reasons for refusing. With the state set to `e_gameState_Ing` and the number set to `PopDialog_Shop`, the covering number is the only thing left that can stop the pause dialog from opening.

The start count-down needs the same care. It has to wait while a dialog covers the battle or an overlay such as a first-time guide holds it, or the battle would start under something that swallows touches. The table takes each dialog number alone, an overlay alone, and an overlay beneath the pause dialog. In the last case, taking the dialog away must leave the battle held until the overlay lets go as well.

A check immediately after covering the battle would prove little, because a count-down that kept running would hardly have moved. I read the remaining time, wait four seconds, and compare. The scene declares a start count-down of 3.5 seconds, so with, say, 3.4 seconds left a count-down that ignored the cover would be over by then and the battle would be running. A waiting one still reads 3.4 and the battle is still stopped.

Releasing is the other half. After the cover goes, five seconds are enough for a whole count-down with some margin, and the battle must be running. Without this step a count-down that froze for good would pass the waiting checks.

The table drives the number and the hold by hand, so I also want one path through the HUD. A separate test calls `pauseMenuCallback` during the start count-down, checks that the count-down waits under the dialog it opens, taps the recorded continue item and expects the battle to run. There is nothing running to pause at that moment, so the expected state under the dialog is stopped, not paused.

More tables mean more rounds that have to leave the battle cleanly. Today several tests spell this out as `runScene(engine::Scene::create())` followed by `step(2)`, and the fever test explains the two frames in a comment of its own. I would rather give that a name, `leaveBattle()`, keep the explanation in one place, and use it in the existing tests too. The calls and their order are the same, so those tests keep their meaning.

The back key gets a similar helper, `pressBack()`, which presses the key and lets half a second pass so that a dialog can come or go. The existing shop test already does exactly this and can use it. The moment that leads from the result to level select keeps its direct key press, because there the number is read straight after the key's own frame.

I considered checking the logged dialog number for the new key cases, as the shop test does. I leave it out: the text of the message adds nothing to the behaviour that matters here, and it would tie more tests to wording. I also leave the callers of the background pause alone, since how the app reaches it is probably a matter for other tests. The opening comment should name the new ground, because it is the place where a maintainer looks for what is covered.

@@ -1,8 +1,9 @@
 // The battle scene and its HUD with the screens and services around them: the HUD's shop and
-// what closing it gives back (also over the fever banner), the screens opened over the fever's
-// count-down, the back key over the shop and over the result, the pause interstitial, the
-// screen view, the closing interstitial and its callback, the rewarded-video layers and the
-// out-of-lives panel waiting for a life.
+// what closing it gives back (also over the fever banner and over the result), the screens
+// opened over the fever's count-down, the start count-down waiting under a dialog or an overlay,
+// the back key over the running battle and over each dialog, the app going to the background,
+// the pause interstitial, the screen view, the closing interstitial and its callback, the
+// rewarded-video layers and the out-of-lives panel waiting for a life.
 #include <functional>
 
 #include "ShopTest.h"
@@ -31,8 +32,8 @@
 // to its state. Each test enters a level, acts by a tap, a key press or a direct call, steps time
 // forward, then reads the game state, the scene's dialog number or the calls the host recorded.
 // GameMgr, Store, Ad and PlayerAttr are reached through static access, so state can carry from one
-// step to the next. The tests that loop over cases therefore end each round by replacing the
-// battle with an empty scene.
+// step to the next. The tests that loop over cases therefore end each round with
+// leaveBattle(), which puts an empty scene in the battle's place.
 class BattleWiring : public ShopTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,17 @@
         runScene(GameScene::createScene());
         step();
         return GameScene::getGameScene();
+    }
+    // Replaces the running scene with an empty one and steps two frames, so that the old scene
+    // can go before the test reads what it left behind or enters a level again.
+    void leaveBattle() {
+        runScene(engine::Scene::create());
+        step(2);
+    }
+    // Presses the back key, then gives the dialog it opens or closes half a second to come or go.
+    void pressBack() {
+        pressKey(EventKeyboard::KeyCode::KEY_BACK);
+        stepSeconds(0.5);
     }
     static GameMgr* battle() { return GameMgr::getInstance(); }
     static GameUI* hud() { return GameUI::getGameUI(); }
@@ -140,8 +152,7 @@
         Store::getstore()->closeMenuCallback(nullptr);
         stepSeconds(5);
         EXPECT_TRUE(battle()->isGameIng()) << level << ": the battle runs without a count-down";
-        runScene(engine::Scene::create());
-        step(2);
+        leaveBattle();
     }
 }
 
@@ -229,11 +240,87 @@
         tap(centreOf(close));
         stepSeconds(4);
         EXPECT_TRUE(battle()->isGameIng()) << "the battle runs again once the screen closed";
-        // Replaces the battle and steps two frames so that the old scene can go before the next
-        // round enters the level again.
-        runScene(engine::Scene::create());
-        step(2);
-    }
+        leaveBattle();
+    }
+}
+
+TEST_F(BattleWiring, TheStartCountDownWaitsUnderEachDialogAndUnderAnOverlay) {
+    struct Case {
+        const char* name;
+        GameScene::PopDialog dialog;
+        bool overlay;
+    };
+    const Case cases[] = {
+        {"pause dialog", GameScene::PopDialog_Pause, false},
+        {"shop", GameScene::PopDialog_Shop, false},
+        {"result", GameScene::PopDialog_Result, false},
+        {"overlay", GameScene::PopDialog_None, true},
+        {"overlay under the pause dialog", GameScene::PopDialog_Pause, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameScene* scene = enterLevel(3);
+        scene->startCountDown();
+        step();
+        scene->setPopDialogNum(c.dialog);
+        if (c.overlay) scene->holdBattle();
+        ASSERT_TRUE(scene->isBattleHeld());
+        const float left = scene->getCountDown();
+        ASSERT_GT(left, 0);
+        // Longer than the whole count-down: one that ran on under the cover would be over by now
+        // and would have started the battle.
+        stepSeconds(4);
+        EXPECT_FLOAT_EQ(scene->getCountDown(), left);
+        EXPECT_TRUE(battle()->isStopIng()) << "the battle started under its cover";
+
+        // The dialog goes first, so an overlay beneath it has to hold the battle by itself.
+        scene->setPopDialogNum(GameScene::PopDialog_None);
+        EXPECT_EQ(scene->isBattleHeld(), c.overlay);
+        if (c.overlay) scene->releaseBattle();
+        EXPECT_FALSE(scene->isBattleHeld());
+        stepSeconds(5);
+        EXPECT_TRUE(battle()->isGameIng()) << "the count-down went on to its end";
+        leaveBattle();
+    }
+}
+
+TEST_F(BattleWiring, ThePauseDialogOpenedDuringTheStartCountDownHoldsItUntilContinue) {
+    GameScene* scene = enterLevel(3);
+    scene->startCountDown();
+    step();
+    hud()->pauseMenuCallback(nullptr);
+    stepSeconds(0.5);
+    EXPECT_EQ(scene->getPopDialogNum(), GameScene::PopDialog_Pause);
+    const float left = scene->getCountDown();
+    ASSERT_GT(left, 0);
+    stepSeconds(4);
+    EXPECT_FLOAT_EQ(scene->getCountDown(), left);
+    // Nothing was running when the dialog opened, so the battle is still stopped, not paused.
+    EXPECT_TRUE(battle()->isStopIng());
+
+    ASSERT_NE(scene->getContinueItem(), nullptr);
+    tap(centreOf(scene->getContinueItem()));
+    stepSeconds(5);
+    EXPECT_EQ(scene->getPopDialogNum(), GameScene::PopDialog_None);
+    EXPECT_TRUE(battle()->isGameIng());
+}
+
+TEST_F(BattleWiring, TheBackKeyOverARunningBattleOpensThePauseDialogAndThenContinues) {
+    GameScene* scene = enterLevel(3);
+    stepSeconds(1.1);
+    ASSERT_TRUE(battle()->isGameIng());
+    pressBack();
+    EXPECT_TRUE(battle()->isPauseIng());
+    EXPECT_EQ(scene->getPopDialogNum(), GameScene::PopDialog_Pause);
+    EXPECT_TRUE(scene->getPauseDialog() != nullptr);
+    ASSERT_NE(scene->getContinueItem(), nullptr);
+
+    // The second press finds the pause dialog and does what its continue button does.
+    pressBack();
+    stepSeconds(4);
+    EXPECT_EQ(scene->getPopDialogNum(), GameScene::PopDialog_None);
+    EXPECT_TRUE(scene->getPauseDialog() == nullptr) << "the dialog has left the scene";
+    EXPECT_TRUE(battle()->isGameIng());
 }
 
 TEST_F(BattleWiring, TheBackKeyClosesTheShopOverAPausedBattle) {
@@ -241,8 +328,7 @@
     battle()->setGameState(GameMgr::e_gameState_Ing);
     hud()->intoStore(false);
     stepSeconds(0.5);
-    pressKey(EventKeyboard::KeyCode::KEY_BACK);
-    stepSeconds(0.5);
+    pressBack();
     EXPECT_EQ(Store::getstore(), nullptr);
     EXPECT_EQ(scene->getPopDialogNum(), GameScene::PopDialog_None);
     EXPECT_TRUE(battle()->isGameIng());
@@ -267,6 +353,73 @@
     EXPECT_EQ(PlayerAttr::getInstance()->getGold(), 321) << "the saved progress is read again";
 }
 
+TEST_F(BattleWiring, TheShopClosedOverTheResultGivesTheResultBackToTheBackKey) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"close button", [this] { tap(centreOf(Store::getstore()->getCloseButton())); }},
+        {"back key", [this] { pressBack(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Held: the last key press replaces the scene, which is still read afterwards.
+        const RefPtr<GameScene> scene(enterLevel(3));
+        scene->setPopDialogNum(GameScene::PopDialog_Result);
+        hud()->intoStore(true);
+        ASSERT_NE(Store::getstore(), nullptr);
+        EXPECT_EQ(scene->getPopDialogNum(), GameScene::PopDialog_Shop);
+        stepSeconds(0.5);
+
+        way.close();
+        stepSeconds(0.5);
+        EXPECT_EQ(Store::getstore(), nullptr);
+        EXPECT_EQ(scene->getPopDialogNum(), GameScene::PopDialog_Result)
+            << "the number the shop covered";
+
+        pressKey(EventKeyboard::KeyCode::KEY_BACK);
+        step(2);
+        EXPECT_FALSE(scene->isRunning()) << "the battle has left the screen";
+        EXPECT_NE(LevelSelect::getLevelSelect(), nullptr);
+        leaveBattle();
+    }
+}
+
+TEST_F(BattleWiring, TheAppGoingToTheBackgroundPausesARunningBattleThatNothingCovers) {
+    struct Case {
+        const char* name;
+        GameMgr::e_gameState state;
+        GameScene::PopDialog before;
+        GameScene::PopDialog after;
+        bool opens;
+    };
+    // Each refusing case breaks one half of the condition: the battle does not run, or it runs
+    // with a dialog number over it.
+    const Case cases[] = {
+        {"running", GameMgr::e_gameState_Ing, GameScene::PopDialog_None,
+         GameScene::PopDialog_Pause, true},
+        {"already paused", GameMgr::e_gameState_Pause, GameScene::PopDialog_None,
+         GameScene::PopDialog_None, false},
+        {"covered by the shop", GameMgr::e_gameState_Ing, GameScene::PopDialog_Shop,
+         GameScene::PopDialog_Shop, false},
+        {"covered by the result", GameMgr::e_gameState_Ing, GameScene::PopDialog_Result,
+         GameScene::PopDialog_Result, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameScene* scene = enterLevel(3);
+        battle()->setGameState(c.state);
+        scene->setPopDialogNum(c.before);
+        scene->pauseForBackground();
+        step();
+        EXPECT_EQ(scene->getPauseDialog() != nullptr, c.opens);
+        EXPECT_EQ(scene->getPopDialogNum(), c.after);
+        if (c.opens) EXPECT_TRUE(battle()->isPauseIng());
+        leaveBattle();
+    }
+}
+
 TEST_F(BattleWiring, TheScreenViewTheRewardedVideoLayersAndTheClosingInterstitial) {
     GameScene* scene = enterLevel(7);
     const std::vector<host::HostCall> screens = host->callsOf("sendAnalyticsScreen");
@@ -281,8 +434,7 @@
     // credited to the scene's destruction.
     EXPECT_TRUE(adsShown().empty());
 
-    runScene(engine::Scene::create());
-    step(2);
+    leaveBattle();
     EXPECT_EQ(adsShown(), std::vector<std::string>{"3"}) << "every battle scene destroyed asks for one";
 }
 
@@ -306,8 +458,7 @@
     // must not call it, so the counter stays at 0. The pointer is not to be used after the scene
     // is replaced.
     Ad::getInstance()->setInterstitialEndFunc([&runs] { ++runs; }, scene);
-    runScene(engine::Scene::create());
-    step(2);
+    leaveBattle();
     Ad::getInstance()->onAdEnd(AD_SHOW_PAUSE_OR_STAGE);
     EXPECT_EQ(runs, 0);
 }
@@ -351,8 +502,7 @@
             EXPECT_EQ(Reborn::getInstance(), nullptr) << c.name << ": the panel is gone";
             EXPECT_EQ(childOf<Loading>(scene)->getLocalZOrder(), 10) << c.name;
         }
-        runScene(engine::Scene::create());
-        step(2);
+        leaveBattle();
     }
 }
 
